The encoder tests check the text format and the write bounds only through EncodePasswordInto, on whichever path the codec chooses. EncodeBytesInto and EncodeBytesOn are not exercised here, and the path comparison is skipped when there is no vector path. A fault in one path or one entry point could therefore go unnoticed. We want the format, bounds and same-text checks to hold for both password forms on every available path, with lengths around 16 and 32 among the format cases. The tests should also show that the encoder ignores bytes after the password, and neither reads past the caller's bytes nor writes to them.

The format test is the strongest check here. It counts the digits, looks for the terminating zero, confirms that the rest of the buffer still holds '#', and then reads the triples back against the generator's draws. All of that hangs on a single call, EncodePasswordInto(password, seed, out). That function takes the path the codec picks for the processor, so on a given machine the other paths never face the format and bounds checks.

The path comparison covers part of this gap, but only part. It calls EncodeOn on the scalar path and on each vector path, and compares the digits and the zero after them. Its buffers are kMaxEncodedDigits + 1 bytes long and are never filled with a known value. A path that writes a few bytes too many for a short password therefore still passes the comparison.

The second gap is the form of the password. The codec also encodes from a plain pointer and a length, through EncodeBytesInto and EncodeBytesOn, so that a caller's password needs no copy. That contract says the function only reads the password, and the header promises that no memory beyond the stated bounds is touched. A ShortText is a poor witness for this, because it always has 256 bytes, and a read past a short password stays inside the object.

I want one description of the ways into the encoder that the tests can iterate over. EncoderEntry holds a name and a callable that takes a ShortText, a seed and an output pointer. EncoderEntries returns EncodePasswordInto and EncodeBytesInto first, followed by EncodeOn and EncodeBytesOn for each path from EveryPath. The bytes functions receive password.bytes + 1 and password.bytes[0], so every entry encodes the same content. A std::function suits this because the path entries have to capture their path.

The obvious alternative is to make the path a parameter of EncoderFormat, next to length and seed. I decide against it because the list of test names would then depend on the processor that enumerates them, which is awkward if listing and running happen on different machines. A loop inside the test keeps the existing name scheme, and SCOPED_TRACE puts the entry's name on a failure raised in a helper.

The present test body splits naturally in two. The first half becomes EncodeWithinBounds, which encodes through one entry and keeps the existing assertions about the count, the zero byte, the untouched '#' bytes and the unchanged password. The second half becomes CheckFormat, which keeps the reading of the triples and the checks that follow it. Both take the length from the password itself, so the test first asserts that Length(password) equals the requested length.

Moving assertions into free functions needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so the test has to look at HasFatalFailure after the first helper and at HasFailure after the second before it continues with the next entry. Outside the fixture, the check after ReadEncoderText has to be spelled testing::Test::HasFailure(). It still prevents triples.front() from being used on a malformed text.

Take a password of 16 bytes with seed 0. EncodedLength gives 3 * (16 + 3), which is 57 digits, so byte 57 must be zero and bytes 58 to 789 of the 790-byte buffer must still be '#'. The present list goes from length 3 straight to 128, so this input is not among the format cases at all. With the new list it is, and it passes through EncodePasswordInto, EncodeBytesInto and both explicit functions on each path.

I choose 15, 16, 17, 31, 32 and 33 as the additional lengths because the vector paths are SSE4.1 and AVX2, whose registers hold 16 and 32 bytes. The transitions between whole vectors and a remainder are probably near those lengths, though I would have to check the kernels for the exact places. The list grows from 8 to 14 lengths, and with five seeds that makes 70 cases instead of 40. The lengths 253, 254 and 255 stay, including the case whose text is only six digits.

EveryPathWritesTheSameText now compares all entries with the scalar result, and the early skip goes away. Without a vector path, the present test says nothing at all. The new one still has something to compare there, namely the ShortText form against the bytes form, and the functions that choose a path against the explicit scalar call. It keeps all lengths from 0 to 255, the three seeds and the comparison of digits + 1 characters.

ShortText documents that bytes after position n carry no meaning, but TextOf always leaves zeros there. A kernel that let trailing bytes leak into its last vector could go unnoticed with such inputs. I therefore encode each length from 0 to 254 twice, once with the zero tail and once with 0xA5 in every byte after the content, and require the same text. Length 255 is left out because it has no tail to fill.

For the caller's own bytes I use GuardedBytes, which places data right before an inaccessible page. The password goes there and its pages become read-only, so a read past the end or a write into the password faults even in a build without sanitizers. The output goes into a second region of exactly EncodedLength(length) + 1 bytes. For a three-byte password that is 19 bytes, 18 digits and the zero, and touching a twentieth byte would fault.

That test has two limits that I accept. A violation ends the process instead of producing a readable assertion, but that is the point of a guard page, and the '#' check reports most overruns in a friendlier way. The guard also sits only after the data, so a read before the first byte would not fault. Length 0 is worth including, because its pointer is the guard page's first address and any read through it is wrong.

None of this asks the encoder for new behaviour. Each expectation follows from the contract in the codec's header or from a check that already exists for the chosen path. The expected text in the guarded test comes from EncodeText with the same seed, so the test pins content as well as bounds. The remaining cost is runtime, and these texts are at most 771 digits long, so I expect the extra loops to stay cheap.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 using pwscramble_test::EncodeText;
+using pwscramble_test::EveryPath;
+using pwscramble_test::GuardedBytes;
 using pwscramble_test::RandomBytes;
 using pwscramble_test::StringOf;
 using pwscramble_test::TextOf;
@@ -48,6 +51,35 @@
   return triples;
 }
 
+// One way into the encoder, on the path that the codec chooses or on a given one.
+struct EncoderEntry {
+  std::string name;
+  std::function<std::size_t(const ShortText&, std::uint64_t, char*)> encode;
+};
+
+// EncodePasswordInto and EncodeBytesInto, then EncodeOn and EncodeBytesOn on every path that
+// this build and processor run.
+std::vector<EncoderEntry> EncoderEntries() {
+  std::vector<EncoderEntry> entries;
+  entries.push_back({"EncodePasswordInto", EncodePasswordInto});
+  entries.push_back(
+      {"EncodeBytesInto", [](const ShortText& password, std::uint64_t seed, char* out) {
+         return EncodeBytesInto(password.bytes + 1, password.bytes[0], seed, out);
+       }});
+  for (const CodecPath& path : EveryPath()) {
+    entries.push_back({std::string("EncodeOn ") + path.name,
+                       [path](const ShortText& password, std::uint64_t seed, char* out) {
+                         return EncodeOn(path, password, seed, out);
+                       }});
+    entries.push_back({std::string("EncodeBytesOn ") + path.name,
+                       [path](const ShortText& password, std::uint64_t seed, char* out) {
+                         return EncodeBytesOn(path, password.bytes + 1, password.bytes[0], seed,
+                                              out);
+                       }});
+  }
+  return entries;
+}
+
 struct EncoderCase {
   std::size_t length;
   std::uint64_t seed;
@@ -55,27 +87,31 @@
 
 class EncoderFormat : public testing::TestWithParam<EncoderCase> {};
 
-TEST_P(EncoderFormat, WritesTheSaltedScrambledPasswordAsTriples) {
-  const std::size_t length = GetParam().length;
-  const std::uint64_t seed = GetParam().seed;
-  std::mt19937 engine(static_cast<std::uint32_t>(length * 1000 + seed % 1000));
-  const ShortText password = TextOf(RandomBytes(engine, length));
+// Encodes password through entry into text, and checks what is written and that the password
+// stays as it is.
+void EncodeWithinBounds(const EncoderEntry& entry, const ShortText& password, std::uint64_t seed,
+                        std::string& text) {
+  const std::size_t length = Length(password);
   const ShortText passwordBefore = password;
 
   // Exactly the digits and one zero byte are written, and nothing beyond.
   char out[kMaxEncodedDigits + 16];
   std::memset(out, '#', sizeof out);
-  const std::size_t digits = EncodePasswordInto(password, seed, out);
+  const std::size_t digits = entry.encode(password, seed, out);
   ASSERT_EQ(digits, EncodedLength(length));
   ASSERT_EQ(digits, length == 255 ? 6u : 3 * (length + 3));
   ASSERT_EQ(out[digits], '\0');
   for (std::size_t i = digits + 1; i < sizeof out; ++i)
     ASSERT_EQ(out[i], '#') << "byte " << i << " written, length " << length;
-  const std::string text(out, digits);
+  text.assign(out, digits);
   EXPECT_EQ(std::memcmp(&password, &passwordBefore, sizeof password), 0);
-
+}
+
+// Checks that text is the encoding of password under seed, by the format's own rules.
+void CheckFormat(const std::string& text, const ShortText& password, std::uint64_t seed) {
+  const std::size_t length = Length(password);
   const std::vector<Triple> triples = ReadEncoderText(text);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(testing::Test::HasFailure());
 
   // The salts come from the generator's first output; then every triple, in writing order,
   // takes one draw, which is its mask digit when its value is below 100.
@@ -104,9 +140,27 @@
   EXPECT_EQ(StringOf(work), StringOf(password));
 }
 
+TEST_P(EncoderFormat, WritesTheSaltedScrambledPasswordAsTriples) {
+  const std::size_t length = GetParam().length;
+  const std::uint64_t seed = GetParam().seed;
+  std::mt19937 engine(static_cast<std::uint32_t>(length * 1000 + seed % 1000));
+  const ShortText password = TextOf(RandomBytes(engine, length));
+  ASSERT_EQ(Length(password), length);
+  for (const EncoderEntry& entry : EncoderEntries()) {
+    SCOPED_TRACE(entry.name);
+    std::string text;
+    EncodeWithinBounds(entry, password, seed, text);
+    if (HasFatalFailure()) return;
+    CheckFormat(text, password, seed);
+    if (HasFailure()) return;
+  }
+}
+
+// The shortest and longest passwords, and those around the vector widths of 16 and 32 bytes.
 std::vector<EncoderCase> EncoderCases() {
   std::vector<EncoderCase> cases;
-  for (std::size_t length : {0u, 1u, 2u, 3u, 128u, 253u, 254u, 255u})
+  for (std::size_t length :
+       {0u, 1u, 2u, 3u, 15u, 16u, 17u, 31u, 32u, 33u, 128u, 253u, 254u, 255u})
     for (std::uint64_t seed : {0ull, 1ull, 86400000ull, 0xFFFFFFFFull, ~0ull})
       cases.push_back({length, seed});
   return cases;
@@ -172,19 +226,63 @@
 }
 
 TEST(Encoder, EveryPathWritesTheSameText) {
-  if (VectorPaths().empty()) GTEST_SKIP() << "no vector path in this build or processor";
+  const std::vector<EncoderEntry> entries = EncoderEntries();
   std::mt19937 engine(7);
   for (std::size_t length = 0; length <= 255; ++length) {
     const ShortText password = TextOf(RandomBytes(engine, length));
     for (std::uint64_t seed : {0ull, 3ull, 0xDEADBEEFull}) {
       char scalar[kMaxEncodedDigits + 1];
       const std::size_t digits = EncodeOn(ScalarPath(), password, seed, scalar);
-      for (const CodecPath& path : VectorPaths()) {
-        char vector[kMaxEncodedDigits + 1];
-        ASSERT_EQ(EncodeOn(path, password, seed, vector), digits) << path.name;
-        ASSERT_EQ(std::string(vector, digits + 1), std::string(scalar, digits + 1))
-            << path.name << ": length " << length << " seed " << seed;
+      for (const EncoderEntry& entry : entries) {
+        char out[kMaxEncodedDigits + 1];
+        ASSERT_EQ(entry.encode(password, seed, out), digits) << entry.name;
+        ASSERT_EQ(std::string(out, digits + 1), std::string(scalar, digits + 1))
+            << entry.name << ": length " << length << " seed " << seed;
       }
+    }
+  }
+}
+
+TEST(Encoder, BytesAfterThePasswordDoNotChangeTheText) {
+  const std::vector<EncoderEntry> entries = EncoderEntries();
+  std::mt19937 engine(17);
+  for (std::size_t length = 0; length <= kMaxEncodablePassword; ++length) {
+    const ShortText zeroTail = TextOf(RandomBytes(engine, length));
+    ShortText filledTail = zeroTail;
+    for (std::size_t i = length + 1; i < sizeof filledTail.bytes; ++i)
+      filledTail.bytes[i] = 0xA5;
+    for (const EncoderEntry& entry : entries) {
+      char expected[kMaxEncodedDigits + 1];
+      char out[kMaxEncodedDigits + 1];
+      const std::size_t digits = entry.encode(zeroTail, length, expected);
+      ASSERT_EQ(entry.encode(filledTail, length, out), digits) << entry.name;
+      ASSERT_EQ(std::string(out, digits), std::string(expected, digits))
+          << entry.name << ": length " << length;
+    }
+  }
+}
+
+// The password's bytes are read-only and end right before a page that may not be touched, and
+// so does the room for the text: a read or write past either, or a write into the password,
+// faults.
+TEST(Encoder, StaysWithinTheCallersBytesOnEveryPath) {
+  GuardedBytes source(255);
+  GuardedBytes target(kMaxEncodedDigits + 1);
+  ASSERT_TRUE(source.ok() && target.ok());
+  const std::vector<CodecPath> paths = EveryPath();
+  std::mt19937 engine(13);
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const std::string password = RandomBytes(engine, length);
+    const std::string expected = EncodeText(password, length);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.Place(password));
+    ASSERT_TRUE(source.MakeReadOnly());
+    for (const CodecPath& path : paths) {
+      char* out = target.Place(std::string(EncodedLength(length) + 1, '#'));
+      ASSERT_EQ(EncodeBytesOn(path, bytes, static_cast<std::uint8_t>(length), length, out),
+                expected.size())
+          << path.name << ": length " << length;
+      ASSERT_EQ(std::string(out, expected.size() + 1), expected + '\0')
+          << path.name << ": length " << length;
     }
   }
 }
